The discovery and chunk-planning tests can pass while the translator loses code. In the discovery tests, a callback, a table function or a switch case may be noted as a target yet never decoded, or decoded only in part, and no check fails. The chunk test compares chunk start addresses only, so a recursive function missing from its chunk goes unnoticed, and nothing shows that the small limit really splits functions that are not in a cycle. The tests should pin down which instructions are decoded and which chunk holds them, because losing guest code is the failure they guard against.

The weakness is in what these tests compare. Discovery has two results that matter: the set of addresses it treats as targets, and the instructions it decodes there. The present assertions look mostly at the first. A regression that records a target but stops before decoding it leaves the recorded sets as they are, so the tests would still pass.

In the relocated image, the lines around `map.pointed.size()` check that nothing at or after 0x401050 is decoded, that `map.bad` is empty and that exactly three code pointers are recorded. These are good negative checks, but none of them demands that any instruction exists. An empty `map.insns` satisfies the `lower_bound` comparison, because both sides are then `end()`, and it also leaves `map.bad` empty.

The image without relocations has the same gap. It checks `pointed` for 0x401020 and 0x401030, and it checks that the table of the jump at 0x401012 has the targets 0x401040 and 0x401048. Reading the table's targets is not the same as following them. If the two cases were listed but never queued for decoding, the target comparison would still hold, and the only check on `insns` is that 0x401050 is absent.

The chunk test is the clearest case. It collects `c.start` from every plan and expects 0x401000, 0x401010 and 0x401030. The function at 0x401020 is meant to share the chunk of the one at 0x401010, but its absence from the starts is the only evidence. A planner that drops that function altogether produces the same three starts. The present lines accept that result, although the function would then have no translation.

I therefore want to compare exact instruction addresses. For discovery, a small helper `decoded` walks `map.insns` from one address up to another and returns the keys. Because `insns` is an ordered map, the result is ascending and compares directly with a literal vector. One comparison covers a missing function, a function cut short before its return, and a stray instruction decoded in the padding between functions. Separate `count` calls for every address would catch the first two but not the third.

For the relocated image the range is 0x401000 to 0x401050. The expected list holds eight instructions for the entry code, two for each of the functions at 0x401020 and 0x401030, and one for the constructor at 0x401040. As an example, suppose the constructor were recorded in `pointed` but not decoded. The three assertions at the end of the test would all hold, whereas the list would lack 0x401040 and the new comparison would fail.

For the image without relocations the same range ends just before 0x401050, the function that only the debug information names. The list contains both switch cases, at 0x401040 and 0x401048, each with its return one byte later. I keep the existing check that 0x401050 is not decoded and also require that it is absent from `pointed`, since the comment promises that the value is not taken for a pointer at all. I check the jump table's own address as well: `JumpTable::table` is the guest address of entry 0, which is 0x401061 here, an unaligned address as the comment says.

The two code pointers of that image should also be in `entries`, because an indirect call has to be able to arrive there. A loop over the two addresses keeps these checks short and prints the failing address in hexadecimal. I deliberately leave the switch cases out of the `entries` check. A case reached from inside its own chunk probably does not need to be an entry, and a test should not fix a choice that the interface leaves open.

For the planner, a helper `insns_by_chunk` returns the addresses each `ChunkPlan` holds, grouped by chunk. The expected middle group is 0x401010, 0x401015, 0x401020 and 0x401025. With the dropped function described above, that group would be only 0x401010 and 0x401015, so the new comparison fails while the starts still match. I keep the comparison of starts, since a chunk's `start` field is a separate promise from its contents.

The helper also checks that every instruction lies inside the half-open range from `start` to `end`, using `next()` for the upper bound. I do not expect an exact `end`. There is padding between the functions, and the header does not say whether a chunk ends after its last instruction or at the next chunk's start. Either choice is correct for the translator, so the bound is as strict as the interface justifies.

The comment also claims that the limit would otherwise end a chunk at every function, and nothing demonstrates it. If the planner joined those two neighbours for some other reason, the test would pass without the cycle mattering. A control settles this: the same image, except that the function at 0x401020 becomes a load of `eax` and a return. With the limit of 1 instruction, the four functions should then give four chunks, and 0x401020 and 0x401025 form a group of their own. I give that function two instructions so that the result does not hinge on whether the limit is reached or exceeded by a single one.

Putting the control in the same test lets it reuse `text`, so the two images differ in six bytes at most and the reader can see that the call back is what decides the outcome. The section is built from a copy of `text`, so overwriting those bytes afterwards does not disturb the first image. Each plan's `insns` are pointers, probably into the `CodeMap`, so each map has to stay alive while its chunks are inspected; both are locals of the test, which ensures that. The production code and the image builder need no change, and the comments of the tests should state the stronger promises.

@@ -12,6 +12,29 @@
 
 void put32(std::vector<uint8_t>& b, u32 at, u32 v) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The addresses of the instructions decoded in [start, end), ascending.
+std::vector<u32> decoded(const CodeMap& map, u32 start, u32 end) {
+  std::vector<u32> at;
+  for (auto it = map.insns.lower_bound(start); it != map.insns.end() && it->first < end; ++it)
+    at.push_back(it->first);
+  return at;
+}
+
+// The addresses of the instructions each chunk holds, chunk by chunk; each
+// must lie in the range its chunk covers.
+std::vector<std::vector<u32>> insns_by_chunk(const std::vector<ChunkPlan>& chunks) {
+  std::vector<std::vector<u32>> held;
+  for (const ChunkPlan& c : chunks) {
+    held.emplace_back();
+    for (const Insn* in : c.insns) {
+      EXPECT_GE(in->va, c.start);
+      EXPECT_LE(in->next(), c.end);
+      held.back().push_back(in->va);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -52,12 +75,19 @@
   EXPECT_EQ(map.insns.lower_bound(0x401050), map.insns.end()) << "the list or the padding was decoded";
   EXPECT_TRUE(map.bad.empty());
   EXPECT_EQ(map.pointed.size(), 3u);
+  // Each function is decoded up to its RET, and nothing between them is.
+  EXPECT_EQ(decoded(map, 0x401000, 0x401050),
+            (std::vector<u32>{0x401000, 0x401005, 0x40100A, 0x40100F, 0x401014, 0x40101A, 0x40101C, 0x40101D,
+                              0x401020, 0x401025,  // the callback
+                              0x401030, 0x401035,  // the function the table names
+                              0x401040}));         // the constructor
 }
 
 // An EXE linked without base relocations: a callback pushed as an
 // immediate, a pointer in a data table and the cases of a switch table
-// (unaligned, in .text) are still found, by their values; a value in the
-// debug information is not taken for a pointer.
+// (unaligned, in .text) are still found, by their values, and the code
+// they lead to is decoded; a value in the debug information is not taken
+// for a pointer.
 TEST(Discovery, ImageWithoutRelocationsFindsCodePointersByValue) {
   std::vector<uint8_t> text(0x200, 0);
   const uint8_t code[] = {
@@ -89,17 +119,28 @@
   ASSERT_TRUE(pe.relocs.empty());
 
   const CodeMap map = discover_code(pe);
-  EXPECT_TRUE(map.pointed.count(0x401020));
-  EXPECT_TRUE(map.pointed.count(0x401030));
+  for (u32 f : {0x401020u, 0x401030u}) {
+    EXPECT_TRUE(map.entries.count(f)) << std::hex << f;
+    EXPECT_TRUE(map.pointed.count(f)) << std::hex << f;
+  }
   ASSERT_TRUE(map.jump_tables.count(0x401012));
+  EXPECT_EQ(map.jump_tables.at(0x401012).table, 0x401061u);
   EXPECT_EQ(map.jump_tables.at(0x401012).targets, (std::vector<u32>{0x401040, 0x401048}));
+  EXPECT_EQ(decoded(map, 0x401000, 0x401050),
+            (std::vector<u32>{0x401000, 0x401005, 0x40100B, 0x40100D, 0x401010, 0x401012, 0x401019, 0x40101A,
+                              0x401020, 0x401025,    // the callback
+                              0x401030, 0x401035,    // the function the table names
+                              0x401040, 0x401041,    // the cases
+                              0x401048, 0x401049}));
+  EXPECT_FALSE(map.pointed.count(0x401050));
   EXPECT_FALSE(map.insns.count(0x401050));
   EXPECT_TRUE(map.bad.empty());
 }
 
 // Two functions that call each other stay in one chunk, even with a limit
-// that would otherwise end a chunk at every function; a function outside
-// the cycle still starts a chunk of its own.
+// that would otherwise end a chunk at every function, and that chunk holds
+// both of them whole; a function outside the cycle still starts a chunk of
+// its own, and so do the two once they no longer form a cycle.
 TEST(ChunkPlan, MutuallyRecursiveFunctionsShareAChunk) {
   std::vector<uint8_t> text(0x200, 0xCC);
   const uint8_t code[] = {0xE8, 0x0B, 0x00, 0x00, 0x00,  // 401000: call a
@@ -113,7 +154,23 @@
   text[0x30] = 0xC3;  // c
   const PeImage pe = pe_read(hand_pe({{".text", 0x1000, 0x60000020, text}}, {}));
   const CodeMap map = discover_code(pe);
+  const std::vector<ChunkPlan> chunks = plan_chunks(pe, map, 1);
   std::vector<u32> starts;
-  for (const ChunkPlan& c : plan_chunks(pe, map, 1)) starts.push_back(c.start);
+  for (const ChunkPlan& c : chunks) starts.push_back(c.start);
   EXPECT_EQ(starts, (std::vector<u32>{0x401000, 0x401010, 0x401030}));
+  EXPECT_EQ(insns_by_chunk(chunks), (std::vector<std::vector<u32>>{{0x401000, 0x401005, 0x40100A},
+                                                                   {0x401010, 0x401015, 0x401020, 0x401025},
+                                                                   {0x401030}}));
+
+  // The same image but for b, which no longer calls a: the limit alone
+  // decides, and every function gets its own chunk.
+  const uint8_t leaf[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};  // 401020 b: mov eax, 1; ret
+  std::memcpy(&text[0x20], leaf, sizeof leaf);
+  const PeImage acyclic_pe = pe_read(hand_pe({{".text", 0x1000, 0x60000020, text}}, {}));
+  const CodeMap acyclic_map = discover_code(acyclic_pe);
+  EXPECT_EQ(insns_by_chunk(plan_chunks(acyclic_pe, acyclic_map, 1)),
+            (std::vector<std::vector<u32>>{{0x401000, 0x401005, 0x40100A},
+                                           {0x401010, 0x401015},
+                                           {0x401020, 0x401025},
+                                           {0x401030}}));
 }
